The GUI benchmark times the lexical-unit side of the window and the opening of releases, but it never clicks a frame or sorts the frames list. A slowdown in showing a frame's tab, or in ordering the frames, would go unnoticed. Please have it time clicking frames one after another with the Frames tab in front, and header-click sorting of the frames list by every column. The `--clicks` number should also govern the frame clicks, up to the number of frames listed. Report both after the existing tables, and leave the conditions of the existing measurements as they are.

The sequence in `run` ends with `measureBigLexUnit`, `measureBigReport`, `measureKeyMoves` and `measureReleaseSwitch`. These steps cover the lexical-unit list, the report window and opening a release, and none of them clicks in the frames list. The fields of `Results` say the same thing: they end with the keyboard-move figures and the release-switch figures, and no field there belongs to a frame being clicked.

That is a real gap, because the frames list is the first thing a user works with. A click there has to fill the Frames tab: the name, the definition, the frame-element grid, the lexemes and the relations grid. `StringGrid` also fits row heights to wrapped text, which is the sort of work that gets slow unnoticed. Start-up and release opening each show one frame, but that cost is probably buried under document loading, so neither figure would reveal a slower frame view.

I want two measurements. The first clicks a series of frames, with a total, a median and a slowest click, in the shape the benchmark already uses for lexical units. The second clicks every header of the frames list. They belong together because they exercise the same widget, and because the click series leaves a frame selected. The sorts then have to carry a selection along, as they would after real browsing.

The order matters more than it seems. The new steps change the front tab, the sort column and the selected frame. `SortColumn` is shared by the frames list and the lexical-unit list, so sorting frames earlier would change the state in which later steps start. I could restore everything afterwards, but that means knowing every piece of state involved. Running the new steps last, after `measureReleaseSwitch`, leaves every existing step with exactly the predecessors it has today, and the opening comment should say why they come last.

Running last means the frames list then belongs to whichever release was opened most recently. The release switch goes both ways, so this should be the release the benchmark started with. The new steps do not depend on it, though: they read the rows from the list itself and never look up a frame by a remembered name or ID.

The clicked rows should be spread over the whole list, not taken from its top, so that the sample includes small and large frames. `annotatedRows` already does that arithmetic inline: size times `k`, divided by `count`. I would move it into a small function, `spreadPlace`, and use it in both places. For the lexical units nothing changes. With 40 annotated rows and a count of 100, `k` = 3 gives 120 / 100 = 1 under the present expression, and 1 from the function too.

For frames I also cap the count at the number of listed rows. With 1200 frames and 100 clicks the rows are 0, 12, 24 and so on up to 1188. With 50 frames and 100 clicks, an uncapped series would give 0, 0, 1, 1, 2, 2, so every second click would land on the frame already shown and could pull the median down. Capped at 50, the series clicks rows 0 to 49 once each. The printed count is the capped one, so the table states what was actually done.

Each timed click follows the existing pattern. `showRow` scrolls the row into view and settles outside the clock, then the clock covers the mouse click and `settle`. The checks run after the time has been taken, so they cost nothing in the figures. They also go through `check`, which throws as soon as a message box has been recorded, so a click that ends in an error cannot pass as a fast one.

The checks should prove that the frame was really shown. After each click, `singleSelectedRow` must return a row whose caption is the clicked row's caption, and the text of `FrameNameEdit` must contain that caption. I ask for containment because what matters here is that the field names the right frame, not whether it shows anything beside the name. A `PaintCounter` on the viewport of `FEAdvStringGrid`, reset before every click, confirms that the last click reached the screen. That works only with the Frames tab in front, so the tab is selected and settled first.

For the slowest click I keep the frame's name as well as the time. A maximum alone says that something was slow once. With the name, a maintainer can tell whether the same large frame is slow on every run or whether the machine merely hiccuped. The name comes from `cellUtf8(0)`, because the output goes to a terminal and not to the program's working-text world.

The sort step takes its columns from the list's own model and does not rely on a second table of header names like the one kept for lexical units. Its column count and labels therefore cannot drift from the window. As an untimed preparation it clicks the next column, so each timed click starts from another order. The modulo brings the last column back to column 0, and a list with a single column would simply be clicked twice.

To verify the order, I compare neighbouring rows with `FramesListViewCompare`, which the form declares publicly, and require that no row sorts after its successor. This uses the window's own comparison, so it proves that the list was reordered consistently, not that the comparison itself is right. That is enough for a benchmark. `SortColumn` must also equal the clicked column, which catches a header click that never reached its handler.

In the output, the frame clicks are set against the median lexical-unit click from the same run. It is the nearest comparable action, and a ratio survives a change of machine better than bare milliseconds. I give the clicks no fixed limit, because I have no basis for one yet. The header sorts get the 50 ms limit, since both lists should feel equally immediate when a header is clicked. The verdict is only printed, like the release switch's 150 ms target just above it.

The things to pin down are in the checks themselves: the right frame selected and named, its grid painted, and the rows in order after each column's series of header clicks. A run with `--frames` smaller than `--clicks` is worth doing once, because it exercises the cap. The visible consequences are two more tables at the end and a longer run, growing with the repetitions and the clicks. The tables printed today keep their text and their order.

@@ -5,8 +5,11 @@
 // Lexical Unit Report window from the list's context menu, beside the sentences-tab figure as
 // its yardstick; a keyboard move to another lexical unit, from the end of the keys' pause;
 // opening another release of the same size (File, Open Release), with pugixml parsing that
-// release's documents as its yardstick. Clicks and keys are real events on the widgets, and
-// every timed step ends with the window painted.
+// release's documents as its yardstick; clicking frames one after another with the Frames tab
+// in front, and header-click sorting of the frames list by every column. The two steps on the
+// frames list come last, so the tab, selection and order they leave reach no other step.
+// Clicks and keys are real events on the widgets, and every timed step ends with the window
+// painted.
 //
 // Freed memory stays in the process, as in the program (xml::retainFreedMemory): on this
 // virtual machine a page fault costs so much that a parser handed fresh pages by the kernel
@@ -140,6 +143,20 @@
     if (sorvanta::lexicon::compareLexUnitRows(rows[i - 1], rows[i], column) > 0) return false;
   }
   return true;
+}
+
+// Whether the frames list is in the order of the window's own comparison (by its SortColumn).
+bool framesSorted(const TSVExplorer& form) {
+  const std::vector<ListRow>& rows = form.FramesListView->rows();
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (form.FramesListViewCompare(rows[i - 1], rows[i]) > 0) return false;
+  }
+  return true;
+}
+
+// The k-th (from 0) of count places spread evenly over size places, beginning at the first.
+size_t spreadPlace(size_t size, int k, int count) {
+  return size * static_cast<size_t>(k) / static_cast<size_t>(count);
 }
 
 // Counts the paint events of every widget in Lexical Unit Report windows (made while it watches).
@@ -225,6 +242,14 @@
   double keyMoveMaxMs = 0;
   double otherPugixmlMs = 0;  // pugixml parsing both documents of the other release
   double switchMs = 0;        // median of openRelease to the first frame painted, both ways
+  int framesListed = 0;
+  int frameClicks = 0;             // frames clicked in one series, each once
+  double frameClicksTotalMs = 0;   // median over repetitions of the whole series
+  double frameClickMedianMs = 0;   // over every click of every repetition
+  double frameClickMaxMs = 0;
+  std::string frameClickSlowest;   // the frame that took frameClickMaxMs, in UTF-8
+  std::vector<std::string> frameHeaders;  // the frames list's columns, in UTF-8
+  std::vector<double> frameSortMs;        // by column, as frameHeaders
 };
 
 class Bench {
@@ -262,6 +287,8 @@
     measureBigReport(form, results);
     measureKeyMoves(form, results);
     measureReleaseSwitch(form, results);
+    measureFrameClicks(form, clicks, results);
+    measureFrameSorts(form, results);
     return results;
   }
 
@@ -368,8 +395,7 @@
     std::vector<int> chosen;
     if (annotated.empty()) return chosen;
     for (int k = 0; k < count; ++k)
-      chosen.push_back(annotated[annotated.size() * static_cast<size_t>(k) /
-                                 static_cast<size_t>(count)]);
+      chosen.push_back(annotated[spreadPlace(annotated.size(), k, count)]);
     return chosen;
   }
 
@@ -573,6 +599,74 @@
     results.switchMs = median(times);
   }
 
+  // Frames clicked one after another, spread over the frames list, with the Frames tab in
+  // front: each click fills the tab with the frame and paints it.
+  void measureFrameClicks(TSVExplorer& form, int clicks, Results& results) {
+    ReportListView* list = form.FramesListView;
+    form.PageControl1->setCurrentWidget(form.FramesTabSheet);
+    settle();
+    results.framesListed = list->rowCountShown();
+    // No more clicks than frames, so that a series never clicks the same frame twice.
+    const int count = std::min(clicks, results.framesListed);
+    check(count > 0, "the frames list holds frames");
+    results.frameClicks = count;
+    PaintCounter paints(form.FEAdvStringGrid->viewport());
+    std::vector<double> totals, each;
+    for (int r = 0; r < repetitions_; ++r) {
+      double total = 0;
+      for (int k = 0; k < count; ++k) {
+        const size_t row = spreadPlace(list->rows().size(), k, count);
+        const QPoint at = showRow(list, static_cast<int>(row));
+        paints.count = 0;
+        const auto start = Clock::now();
+        click(list->viewport(), at);
+        settle();
+        const double ms = msSince(start);
+        total += ms;
+        each.push_back(ms);
+        const ListRow& clicked = list->rows()[row];
+        const ListRow* selected = list->singleSelectedRow();
+        check(selected != nullptr && selected->caption() == clicked.caption(),
+              "a click selects the frame");
+        check(sorvanta::widgets::toWorking(form.FrameNameEdit->text()).find(clicked.caption()) !=
+                  std::string::npos,
+              "a click shows the frame");
+        if (ms > results.frameClickMaxMs) {
+          results.frameClickMaxMs = ms;
+          results.frameClickSlowest = clicked.cellUtf8(0);
+        }
+      }
+      totals.push_back(total);
+    }
+    check(paints.count > 0, "the clicked frame's elements are painted");
+    results.frameClicksTotalMs = median(totals);
+    results.frameClickMedianMs = median(each);
+  }
+
+  // Every header of the frames list clicked, each time from the order of another column. The
+  // frame clicked last is still selected: the sort carries the selection along.
+  void measureFrameSorts(TSVExplorer& form, Results& results) {
+    ReportListView* list = form.FramesListView;
+    const auto& columns = list->listModel().columns();
+    const int count = static_cast<int>(columns.size());
+    for (int column = 0; column < count; ++column) {
+      const int other = (column + 1) % count;
+      results.frameHeaders.push_back(columns[static_cast<size_t>(column)].header.toStdString());
+      results.frameSortMs.push_back(medianMs(
+          repetitions_,
+          [&] {
+            clickHeader(list, other);
+            settle();
+          },
+          [&] {
+            clickHeader(list, column);
+            settle();
+          }));
+      check(form.SortColumn == column && framesSorted(form),
+            "a header click sorts the frames by its column");
+    }
+  }
+
   const Release& release_;
   std::string dataFolder_;
   const Release& other_;
@@ -670,6 +764,25 @@
   std::printf("%-56s %9.1f %10.2fx  <= 150 ms: %s\n",
               "openRelease to its first frame painted, both ways", r.switchMs,
               r.switchMs / r.otherPugixmlMs, verdict(r.switchMs <= 150));
+
+  std::printf("\n%-56s %9s %11s\n", "frames clicked, Frames tab shown", "ms", "vs LU click");
+  std::printf("%-56s %9.2f %10.2fx\n", "  one lexical unit clicked, median (yardstick, above)",
+              r.clickMedianMs, 1.0);
+  std::snprintf(what, sizeof what, "%d frames clicked in a row, total", r.frameClicks);
+  std::printf("%-56s %9.1f\n", what, r.frameClicksTotalMs);
+  std::printf("%-56s %9.2f %10.2fx\n", "  one click, median", r.frameClickMedianMs,
+              r.frameClickMedianMs / r.clickMedianMs);
+  std::printf("%-56s %9.2f\n", "  one click, slowest of all repetitions", r.frameClickMaxMs);
+  std::printf("(the slowest click showed the frame %s)\n", r.frameClickSlowest.c_str());
+
+  std::printf("\n%-56s %9s %11s  %s\n", "header click on the frames list, column", "ms", "",
+              "target");
+  for (size_t c = 0; c < r.frameSortMs.size(); ++c) {
+    std::snprintf(what, sizeof what, "%zu %s (%d rows)", c, r.frameHeaders[c].c_str(),
+                  r.framesListed);
+    std::printf("%-56s %9.2f %11s  < 50 ms: %s\n", what, r.frameSortMs[c], "",
+                verdict(r.frameSortMs[c] < 50));
+  }
 }
 
 }  // namespace
